crash_adder can be killed in the middle of adds, restores, payments and receipts, but not while a bill's rent is being written. That write touches the rent line, the rent and the total together, so a half-finished one would leave a bill that contradicts itself. Add a `--rent` mode that keeps raising, by 1 元 at a time, the rents of this month's bills that have no payments, leaving out final bills. After each write it prints `RENT <bill> <rent in fen>`. It exits with 3 when no bill qualifies. Existing modes must keep their arguments and output.

The program exists to be killed in the middle of a write, so its value depends on which writes it can be caught in. The usage text at the top ends with `--receipts`, and `main` recognises only the bare directory, `--restore`, `--pay` and `--receipts`. No mode changes the rent of a bill that already exists, so a test has no way to kill the program during that write.

That write deserves a mode of its own. `setBillRent` is documented as changing the bill's rent line, its rent and its total in one transaction. If that transaction were ever split, a kill between its statements would leave a total that disagrees with the lines. An uninterrupted test can't notice this, because it reads the bill only after the whole write has finished.

I call `setBillRent` directly and drive no dialog. `receiptsInTurn` already works that way, since it calls `issueReceipt` on the connection. The function takes the connection, the generation the bill was read under, the bill as shown and the new rent, and all of these are at hand here. Going through a dialog would tie this mode to control names and message texts that have nothing to do with whether the write is atomic.

The choice of bills follows the function's contract: it throws when the bill has payments or has changed since it was shown. I therefore take the month's list from the page's model and keep a bill only if a fresh read shows an empty `payments`. Looking at `paid` in the summary would be weaker. A cancelled payment probably leaves `paid` at zero while its row still exists, and I don't want to depend on how the function counts such a row.

I use `allBills()` because it holds the month's bills whatever filter the page has on. Final bills are part of that list, and I leave them out. They settle a lease that has ended, and raising their rent again and again is not the ordinary case this mode is meant to exercise. Whether `setBillRent` would accept one still has to be checked, and skipping them means nothing depends on the answer.

Each step has to read its bill again. The summary carries a revision that names the bill for a write, and the previous write to the same bill has probably moved it on. If I kept the summaries from the start, the first pass over the bills would succeed and the second would throw. Reading the bill just before the write keeps the revision current and also supplies the rent to raise.

The new rent is the stored one plus 100 fen, which makes the result easy to check after a kill. Take bill 7 with a rent of 100000 fen. Its first step writes 100100 and prints `RENT 7 100100`, and its next turn prints `RENT 7 100200`. If the kill comes after the first of these lines, the stored rent must be 100100, or 100200 if the following write was committed but its line never got out. Any other value is a fault.

A rent that still waits for the landlord has no value, so `value_or(0)` starts it from zero and its first step writes 100 fen. That covers the case in which the bill gains an amount it did not have before. Staying on whole 元 also matches the way rents are planned, where a plain rent is a whole number of 元. Because the step builds on the stored rent, a second run on the same register simply carries on from where the first one stopped.

Both this mode and `receiptsInTurn` need a bill by its id. At present `receiptsInTurn` takes the optional from `readBill` and dereferences it without a check, which is undefined behaviour if the bill is gone. I put the read into one small helper, `billNow`, which exits with 3 when the bill is missing. `receiptsInTurn` already uses that code when it has no bills to work on. For a bill that is present, the loop sees the same payments in the same order.

In `receiptsInTurn` I keep the returned `BillDetail` in a named local. Writing `billNow(...).payments` straight into the range-based `for` would also work, because the loop binds its range reference to a data member of the temporary, and that extends the temporary's lifetime to the whole loop even before C++23. In the rent mode the temporary is safe: `payments.empty()` is evaluated, and the `BillSummary` is copied out, before the full expression ends.

The argument handling in `main` doesn't stretch well to another mode. Each option without operands has its own bool, every bool appears in a long negated condition, and each is tested again after the windows are created. A fifth mode would mean touching all three spots. A table with the option, the number of backups it takes and the function to run puts each mode in one row, and the lookup becomes a single comparison of count and option.

The table has to accept exactly what is accepted now. Today `<directory> --pay` has three arguments and runs, `<directory> --restore a b` has five and runs, and `<directory> --restore a` has four and returns 2. With the lookup, `--restore` needs 3 + 2 arguments and the options without backups need 3 + 0, so these three give the same results. `<directory> --rent` returns 2 today and starts the new mode afterwards. Two arguments alone still mean adding tenants, so I keep that case out of the table. Giving it an empty option would start to accept an explicit empty third argument, which is refused now.

Nothing catches an exception from `setBillRent`. If it throws, the program terminates without printing a `RENT` line for that step, which is right for a helper like this: a write that failed must never be reported as done. The line goes out through `report`, which flushes it, and only after the function has returned. A line on stdout therefore always stands for a finished write.

A test that uses the mode should kill it at varying moments and then open the register. For every bill it should check that the rent line equals the rent, that the total equals the sum of the lines that have amounts, and that the rent is the last one reported or 100 fen above it. A register in which every bill of the month has a payment should give exit code 3. I also write both exit codes into the usage text, so that a test can tell wrong arguments from a register that lacks what the mode needs.

@@ -18,11 +18,20 @@
 //   crash_adder <program directory> --receipts
 //       gives the payments their receipts in turn, as 收据 does, again and
 //       again; after each receipt it prints "RECEIPT <payment> <number>"
-//       the first time, "REPRINT <payment> <number>" after.
+//       the first time, "REPRINT <payment> <number>" after;
+//   crash_adder <program directory> --rent
+//       raises the rents of this month's bills in turn by 1 元, again and
+//       again, as the ledger writes a typed rent: the bills that have no
+//       payments, final bills left out, a rent still to be typed counting
+//       as 0; after each write it prints "RENT <bill> <rent>", in fen.
+//
+// Exits with 2 when the arguments are none of these, and with 3 when what
+// the mode works on is not there.
 #include "platform/ProgramDirectory.h"
 #include "platform/RegionalFormats.h"
 #include "support/ModalBoxes.h"
 #include "ledger/BillListModel.h"
+#include "ledger/Bills.h"
 #include "ledger/LedgerStatement.h"
 #include "ledger/Receipts.h"
 #include "ui/PaymentDialog.h"
@@ -34,6 +43,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +51,15 @@
 {
     std::printf("%s %s\n", step, what.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The bill as the ledger holds it now, with the revision a write needs.
+BillDetail billNow(qint64 billId)
+{
+    const std::optional<BillDetail> detail = readBill(Form1->connection().handle(), billId);
+    if (!detail)
+        std::exit(3);
+    return *detail;
 }
 
 [[noreturn]] void addTenants()
@@ -92,6 +111,30 @@
     }
 }
 
+[[noreturn]] void raiseRentsInTurn()
+{
+    RentRoundPage *page = Form1->rentRoundPage;
+    Form1->PageControl1->setCurrentWidget(page);
+    // A bill with payments, cancelled ones included, is left alone: the
+    // ledger refuses a new rent for a bill that has payments.
+    std::vector<qint64> bills;
+    for (const BillSummary &bill : page->billModel()->allBills()) {
+        if (!bill.finalBill && billNow(bill.id).payments.empty())
+            bills.push_back(bill.id);
+    }
+    if (bills.empty())
+        std::exit(3);
+    for (std::size_t i = 0;; ++i) {
+        // Read afresh each time: the last write changed the bill's revision.
+        const BillSummary shown = billNow(bills[i % bills.size()]).bill;
+        // One step above the stored rent, so that after a kill the rent is
+        // the last one reported or exactly one step further.
+        const qint64 rent = shown.rent.value_or(0) + 100;
+        setBillRent(Form1->connection(), Form1->connection().generation(), shown, rent);
+        report("RENT", QStringLiteral("%1 %2").arg(shown.id).arg(rent));
+    }
+}
+
 [[noreturn]] void receiptsInTurn()
 {
     std::vector<qint64> bills;
@@ -101,12 +144,37 @@
     if (bills.empty())
         std::exit(3);
     for (std::size_t i = 0;; ++i) {
-        const std::optional<BillDetail> detail = readBill(Form1->connection().handle(), bills[i % bills.size()]);
-        for (const Payment &payment : detail->payments) {
+        const BillDetail detail = billNow(bills[i % bills.size()]);
+        for (const Payment &payment : detail.payments) {
             const Receipt receipt = issueReceipt(Form1->connection(), Form1->connection().generation(), payment);
             report(receipt.reprint() ? "REPRINT" : "RECEIPT", QStringLiteral("%1 %2").arg(payment.id).arg(receipt.number));
         }
     }
+}
+
+// What an option after the program directory asks for.
+struct Mode {
+    const char *option;
+    int backups;  // how many backups are named after the option
+    void (*work)(const QStringList &backups);
+};
+
+constexpr Mode modes[] = {
+    {"--restore", 2, restoreInTurn},
+    {"--pay", 0, [](const QStringList &) { payInTurn(); }},
+    {"--receipts", 0, [](const QStringList &) { receiptsInTurn(); }},
+    {"--rent", 0, [](const QStringList &) { raiseRentsInTurn(); }},
+};
+
+// The mode the program's arguments name; none when they name no mode or
+// the wrong number of backups for it.
+const Mode *modeOf(const QStringList &arguments)
+{
+    for (const Mode &mode : modes) {
+        if (arguments.size() == 3 + mode.backups && arguments.at(2) == QLatin1String(mode.option))
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,18 +184,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const bool paying = arguments.size() == 3 && arguments.at(2) == QStringLiteral("--pay");
-    const bool receipts = arguments.size() == 3 && arguments.at(2) == QStringLiteral("--receipts");
-    if (arguments.size() != 2 && !paying && !receipts && !(arguments.size() == 5 && arguments.at(2) == QStringLiteral("--restore")))
+    const Mode *mode = modeOf(arguments);
+    if (arguments.size() != 2 && !mode)
         return 2;
     setProgramDirectory(arguments.at(1));
     setRegionalFormats(RegionalFormats::fromFormats("yyyy/M/d", "H:mm:ss"));
     createProgramWindows();
-    if (arguments.size() == 5)
-        restoreInTurn(arguments.mid(3));
-    if (paying)
-        payInTurn();
-    if (receipts)
-        receiptsInTurn();
+    if (mode)
+        mode->work(arguments.mid(3));
     addTenants();
 }
